The tests for the simulated displays file leave much of its input unchecked. The expected places of faults point at the first display, the first mode or the first number of a pair, so a parser that always reported index 0 would pass. Values such as a negative origin or a refresh rate other than 60 are not covered either, nor is a named file that can be read but holds a faulty description. Please extend the tests to cover these cases, keeping the present checks, because people rely on the reported place to find their mistake.

The expected messages in the case table are the heart of this test, because they pin down where a fault is reported. Around the origin and builtin cases they read displays[0].modes[0].points[0], displays[0].origin[0], displays[0].current and displays[0].builtin. Every index in those fragments is 0. A parser that wrote a literal 0 instead of its loop counter would satisfy each of them, and would then send a user with a fault in the second display to the wrong entry.

The remedy is to put faults past the first entry. A sound display followed by an empty object must give "displays[1].modes must be a non-empty array". A display whose second mode has points [1, 0] must give displays[0].modes[1].points[1], which exercises the mode index and the pair index together. The first of these inputs also shows that one good display does not make the whole description acceptable, which is what the header promises when it says that malformed input is refused as a whole.

The origin is a signed 32-bit number, and the present case tries 3000000000 in the first position, which is too large. Nothing beside it tries the other end of the range. With "origin": [0, -3000000000] the second number lies below -2147483648, so the message must contain "displays[0].origin[1] must lie within". A parser that checks only the upper limit, or only the first number, passes the present case and fails this one.

The current mode deserves the same care. The present case gives 1 with a single mode, and its fault is in the first display. I add a second display with two modes and a current of 2, the first index out of range there, and expect displays[1].current. I also add a current of -1, because the spec keeps the index as an unsigned std::size_t and a careless conversion could turn a negative number into something else. For these two I match only the path, since the exact wording after it is not something this test needs to fix.

Two shapes of malformed arrays are worth having as well. A mode with points [1920] has a width but no height. I expect displays[0].modes[0].points as the fragment, which holds whether the parser blames the pair or its missing second number. An explicitly empty modes array must be refused with "displays[0].modes must be a non-empty array"; the header asks for at least one mode, so an empty list is as wrong as none.

On the accepting side, the check of the first display's first mode looks at a pixelWidth of 5120 and never at the height beside it. I add the pixelHeight of 2880. For the second display, the assertions look at its uuid, its current mode and its refresh rate of 60. I add that its backing is 1920 by 1080, that the mode is usable for the desktop and not a low-resolution duplicate, and that the display is neither built in nor main. These follow from the documented defaults and from the initial values in the spec structures.

A refresh rate of 60 proves little about reading the key, because 60 is also what a mode without a rate gets. So a separate test gives values that differ from the defaults: an origin of [-1280, 900], millimetres of [300, 190], builtin set to true, a refresh of 120 and a second mode with usable set to false. If a parser ignored refresh, the existing assertion on 60 would still hold, while the new one would see 60 where it wants 120. The negative x also confirms that the range check does not reject a screen placed to the left of the main one, which is an ordinary arrangement.

I considered turning the existing description into one with unusual values instead of writing another test. I prefer the separate test, because the present assertions stay exactly as they are, and a failure then says directly whether defaults or given values went wrong. The malformed inputs, on the other hand, belong in the existing table, since its loop already handles both an accepted text and a wrong message.

The last gap is in the file-based test. It writes a good description, reads back a width of 800, and later covers a path that cannot be read. Between these lies a file that opens normally but whose content is faulty. I rewrite the same temporary file with an empty modes array and expect SimulatedDisplayConfigError from startingDisplays. Opening the std::ofstream again truncates the file, so the earlier text does not survive, and the inner scope closes the stream before the read. The file is still removed afterwards, because EXPECT_THROW does not leave the test when it fails.

I leave out the exact limits of the origin, the default name and the default origin. The header does not state them, and a test should not settle them by accident. All the new expectations rest on the documented format and on message fragments that the table already uses, so I expect the parser to meet them unchanged, and no production code or header has to follow.

@@ -30,6 +30,7 @@
     EXPECT_EQ(specs[0].rotation, 90);
     EXPECT_EQ(specs[0].currentMode, 1u);
     EXPECT_EQ(specs[0].modes[0].pixelWidth, 5120);
+    EXPECT_EQ(specs[0].modes[0].pixelHeight, 2880);
     EXPECT_TRUE(specs[0].modes[1].lowResolutionDuplicate);
     // This mode gives no pixels, so its backing equals its points: 1280 wide, at one pixel per
     // point.
@@ -38,6 +39,32 @@
     EXPECT_EQ(specs[1].currentMode, 0u);
     // A mode without a refresh rate gets 60.
     EXPECT_EQ(specs[1].modes[0].refreshRate, 60);
+    // Both sides of the backing follow the points, and the flags keep their defaults.
+    EXPECT_EQ(specs[1].modes[0].pixelWidth, 1920);
+    EXPECT_EQ(specs[1].modes[0].pixelHeight, 1080);
+    EXPECT_TRUE(specs[1].modes[0].usableForDesktop);
+    EXPECT_FALSE(specs[1].modes[0].lowResolutionDuplicate);
+    EXPECT_FALSE(specs[1].builtin);
+    EXPECT_FALSE(specs[1].main);
+}
+
+// The values of the second display differ from the defaults, so a parser that ignored one of the
+// keys would fail here. Its origin is negative, as for a screen to the left of the main one.
+TEST(SimulatedDisplayConfig, ReadsValuesThatDifferFromTheDefaults) {
+    const auto specs = parseSimulatedDisplays(R"({"displays": [
+        {"main": true, "modes": [{"points": [1512, 982]}]},
+        {"builtin": true, "millimetres": [300, 190], "origin": [-1280, 900],
+         "modes": [{"points": [1280, 800], "refresh": 120},
+                   {"points": [640, 400], "usable": false}]}]})");
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_TRUE(specs[1].builtin);
+    EXPECT_EQ(specs[1].sizeInMillimetres.width, 300);
+    EXPECT_EQ(specs[1].sizeInMillimetres.height, 190);
+    EXPECT_EQ(specs[1].x, -1280);
+    EXPECT_EQ(specs[1].y, 900);
+    ASSERT_EQ(specs[1].modes.size(), 2u);
+    EXPECT_EQ(specs[1].modes[0].refreshRate, 120);
+    EXPECT_FALSE(specs[1].modes[1].usableForDesktop);
 }
 
 TEST(SimulatedDisplayConfig, RefusesMalformedFilesWithTheirPlace) {
@@ -53,12 +80,29 @@
         {R"({"displays": [{"modes": [{"points": [10.5, 10]}]}]})", "must be a whole number"},
         {R"({"displays": [{"origin": [3000000000, 0], "modes": [{"points": [1, 1]}]}]})",
          "displays[0].origin[0] must lie within"},
+        // The second number of a pair is checked too, here against the lower limit.
+        {R"({"displays": [{"origin": [0, -3000000000], "modes": [{"points": [1, 1]}]}]})",
+         "displays[0].origin[1] must lie within"},
+        {R"({"displays": [{"modes": [{"points": [1, 1]}, {"points": [1, 0]}]}]})",
+         "displays[0].modes[1].points[1]"},
+        // A width without a height.
+        {R"({"displays": [{"modes": [{"points": [1920]}]}]})", "displays[0].modes[0].points"},
         {R"({"displays": [{"current": 1, "modes": [{"points": [1, 1]}]}]})", "displays[0].current"},
         {R"({"displays": [{"main": true, "modes": [{"points": [1, 1]}]},
                           {"main": true, "modes": [{"points": [1, 1]}]}]})",
          "more than one main display"},
         {R"({"displays": [{"builtin": 1, "modes": [{"points": [1, 1]}]}]})",
          "displays[0].builtin must be true or false"},
+        {R"({"displays": [{"modes": []}]})", "displays[0].modes must be a non-empty array"},
+        // A sound first display does not save the file, and the path names the second one.
+        {R"({"displays": [{"modes": [{"points": [1, 1]}]}, {}]})",
+         "displays[1].modes must be a non-empty array"},
+        // With two modes the last index is 1, so 2 is the first one out of range.
+        {R"({"displays": [{"modes": [{"points": [1, 1]}]},
+                          {"current": 2, "modes": [{"points": [1, 1]}, {"points": [2, 2]}]}]})",
+         "displays[1].current"},
+        {R"({"displays": [{"current": -1, "modes": [{"points": [1, 1]}]}]})",
+         "displays[0].current"},
     };
     for (const auto& [text, reason] : cases) {
         try {
@@ -91,6 +135,12 @@
         out << R"({"displays": [{"modes": [{"points": [800, 600]}]}]})";
     }
     EXPECT_EQ(startingDisplays(path).at(0).modes.at(0).width, 800);
+    {
+        // Opening the file again empties it, so only the faulty description remains.
+        std::ofstream out(path);
+        out << R"({"displays": [{"modes": []}]})";
+    }
+    EXPECT_THROW(startingDisplays(path), SimulatedDisplayConfigError);
     std::filesystem::remove(path);
     // A path that was given but cannot be read is an error; it does not fall back to the built-in
     // screen.
